The dictionary made from an item's status, which is meant for messages, can give a modification date in the wrong second. A file modified in the last nanoseconds of a second gets the first instant of the next second as its date, so a message can show a time the file does not have, even the next day or year. The date should always lie within the second in which the item was modified, for times before 1970 and before 2001 too. Times on a whole second must keep their present date. A fraction may shift slightly, for present-day times by well under a microsecond.

dictionaryOf turns modificationNanoseconds, a signed 64-bit count from 1970, into the seconds since 2001 that PropertyList::date expects. It converts the whole count to double first, divides by kNanosecondsPerSecond and then subtracts kSecondsFrom1970To2001. A double has 53 bits of precision, and a present-day count of about 1.7e18 nanoseconds needs more than that. The conversion therefore rounds to a multiple of 256 nanoseconds, and the quotient is rounded again to steps of about 0.24 microseconds. Both steps round to nearest, so either can go up.

Rounding up is harmless in the middle of a second but not at its end. Take 978307200999999999, one nanosecond before the second instant of 2001. The conversion gives 978307201000000000, the quotient is 978307201, and the date becomes 1.0 instead of 0.999999999. Whoever formats that date in whole seconds, as a message probably does, prints 00:00:01 for a file that was modified during 00:00:00. On a midnight boundary the same error changes the day. File systems that store nanoseconds can produce such times.

The obvious repair is to subtract the 2001 offset as an integer before converting. That is not enough on its own. It fixes the example above, but a present-day date is about 7.2e8 seconds after 2001, where neighbouring doubles are still about 0.12 microseconds apart. A time one nanosecond before a boundary still rounds up to it. The plain subtraction could also overflow for a count near the lower end of the 64-bit range, which is undefined behaviour.

So I split the count into whole seconds and remaining nanoseconds with integer arithmetic and shift only the seconds. A 64-bit count of nanoseconds holds fewer than 1e10 seconds in either direction, so the shift cannot overflow, and the shifted seconds convert to double exactly. Then I add the fraction and compare the sum with the start of the next second. If the sum has reached that start, I return the largest double below it, which std::nextafter gives. Cutting the fraction to whole seconds would also keep the second right, but it would throw away precision the dictionary provides today.

For 1700000000999999999 the present lines give 721692801, which is the next second. With the split, the whole part is 721692800 and the fraction is 0.999999999. Their sum still rounds to 721692801, so the comparison catches it and the result is about 721692800.99999988. That is roughly a tenth of a microsecond early, but it lies in the correct second.

Times before 1970 need one more step, because integer division in C++ truncates toward zero. A count of -1 gives 0 seconds and a remainder of -1, although the time belongs to the second that began at -1. When the remainder is negative I therefore take one second off and add a full second to the nanoseconds. The present lines give -978307200 for that count, which is the first instant of 1970. The new result is just below it, in the last second of 1969. Times between 1970 and 2001 need no special treatment: their shifted seconds are negative, but the fraction is still added upwards from the start of the second.

The two constants become 64-bit integers, since the split needs exact arithmetic, and the conversion moves into a helper beside them. The comment on dictionaryOf has to change, because it describes dividing first and shifting afterwards. The other values in the dictionary keep their expressions, and dictionaryOf keeps its signature.

A test should pin the counts 978307200999999999, 1700000000999999999 and -1, and check that the floor of secondsSince2001 is 0, 721692800 and -978307201 respectively. It should also check that 1700000000000000000 still gives exactly 721692800, because a whole second has no fraction to round. A comparison against an exact fractional date is less useful, since the last digits of a present-day fraction can differ from today's by well under a microsecond.

@@ -6,6 +6,7 @@
 #include "InstallationDeployer/FileEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "InstallationDeployer/ManifestKeys.h"
 #include "general/foundation/Paths.h"
@@ -24,8 +25,9 @@
 constexpr std::string_view kSystemFolder = "/System/";
 
 // Property list dates count seconds from 2001, while item times count nanoseconds from 1970.
-constexpr double kNanosecondsPerSecond = 1e9;
-constexpr double kSecondsFrom1970To2001 = 978307200;
+// Both are integers, since a double cannot hold a present-day count of nanoseconds exactly.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsFrom1970To2001 = 978'307'200;
 
 // The names of what else an item on disk has.
 constexpr std::string_view kFileType = "NSFileType";
@@ -33,6 +35,23 @@
 constexpr std::string_view kFileModificationDate = "NSFileModificationDate";
 constexpr std::string_view kFileSystemNumber = "NSFileSystemNumber";
 constexpr std::string_view kFileSystemFileNumber = "NSFileSystemFileNumber";
+
+// The result always lies within the second that the time belongs to. Only the seconds are shifted to
+// 2001, which cannot overflow, and they convert to double exactly.
+double secondsSince2001(std::int64_t nanosecondsSince1970) {
+  std::int64_t seconds = nanosecondsSince1970 / kNanosecondsPerSecond;
+  std::int64_t nanoseconds = nanosecondsSince1970 % kNanosecondsPerSecond;
+  // Division cuts toward zero, but a time before 1970 belongs to the second that began before it.
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNanosecondsPerSecond;
+  }
+  const double second = static_cast<double>(seconds - kSecondsFrom1970To2001);
+  const double nextSecond = second + 1;
+  const double time = second + static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+  // Far from 2001 the last nanoseconds of a second round up to the next one, which must not show.
+  return time < nextSecond ? time : std::nextafter(nextSecond, second);
+}
 
 // Cut to 32 bits as the system's own types are, so that -2 names the same account as 4294967294.
 std::optional<std::uint32_t> number32(const PropertyList& value) {
@@ -138,17 +157,16 @@
   return {elements.begin(), elements.end()};
 }
 
-// Converts nanoseconds since 1970 to seconds, then shifts them to the 2001 base of property list
-// dates.
+// The modification date may lose some of its nanoseconds, but it never names another second than the
+// item's own.
 PropertyList dictionaryOf(const foundation::ItemStatus& item) {
-  const double modified = static_cast<double>(item.modificationNanoseconds) / kNanosecondsPerSecond;
   return PropertyList::dictionary({
       {std::string(kFileType), fileTypeName(item.type)},
       {std::string(kFileSize), item.size},
       {std::string(kFileOwnerAccountID), static_cast<std::int64_t>(item.owner)},
       {std::string(kFileGroupOwnerAccountID), static_cast<std::int64_t>(item.group)},
       {std::string(kFilePosixPermissions), static_cast<std::int64_t>(item.permissions)},
-      {std::string(kFileModificationDate), PropertyList::date(modified - kSecondsFrom1970To2001)},
+      {std::string(kFileModificationDate), PropertyList::date(secondsSince2001(item.modificationNanoseconds))},
       {std::string(kFileSystemNumber), item.device},
       {std::string(kFileSystemFileNumber), item.inode},
   });
